The time stretch benchmark compares our filter with SoundTouch only as SoundTouch comes by default. SoundTouch also has settings that trade quality for speed, so a good ratio today may only show that its slow defaults are slow. The benchmark should also time SoundTouch set for speed, and report that time and our ratio against it as further counters, keeping the existing counters. It should also report how much output each SoundTouch run gave against the length asked for, since the comparison assumes equal lengths. Every contestant should go first equally often.

The benchmark sets two sides against each other: "ours", which calls StretchOurs, and "soundtouch", which calls StretchSoundTouch. The second one sets the sample rate, the channel count and the tempo, and leaves everything else at SoundTouch's defaults. The header comment says as much for the sequence, window and overlap. The resulting ratio therefore answers one question only: how we compare with SoundTouch when nobody has tuned it for speed.

That is the weaker question. Our filter works from an analysis prepared beforehand, with one shift byte per frame, while SoundTouch looks for its overlap position as it runs. SoundTouch offers SETTING_USE_QUICKSEEK, which makes that search coarser and cheaper. It also has SETTING_USE_AA_FILTER, which controls the anti-alias filter of its rate transposer. We only change the tempo here, so that filter has nothing useful to do, yet as far as I know the default still pays for it. Anyone choosing SoundTouch for a mixer would probably try both settings first.

The second weakness is that the output of SoundTouch is thrown away uncounted. Both receive loops test that receiveSamples returns more than 0 and then drop the number. The header says the tempo 1 / ratio gives the same length as ours, but no counter supports that. If SoundTouch kept back a noticeable part of the output, its time per sample would look better than it deserves, and the report would not show it.

I want to keep the default side exactly as it is and add a third side next to it, named soundtouch_fast. Switching the existing side to the fast settings would be shorter, but the existing counters would then change meaning under the same names, and older figures could no longer be compared with new ones. A separate benchmark function for the fast settings would also work, but it would lose the pairing: the sides are compared round by round in rotating order so that drift in the machine affects them alike. RunRounds already accepts any number of sides and writes a time and a ratio for each peer, so a third entry in the vector is enough.

A small TouchPeer struct describes each SoundTouch side: its name, whether it is set for speed, and running totals of samples fed and received. StretchSoundTouch takes the peer by reference, applies the two settings only when fast is true, and adds to the totals. For the default side I make no setSetting call at all, rather than writing out what I believe the defaults to be. That way "as it comes" stays true whatever version of the library is linked.

The two receive loops differ only in indentation, and both now have to count, so I move them into one Drain function that returns how many samples it took. The feeding pattern stays the same: each put of up to kSlice samples is followed by a drain, and flush is followed by a last one. The extra work inside the timed part is one addition per receive call and a few per run, which is negligible next to the stretching. Drain keeps the static buffer of 4096 floats and the DoNotOptimize call, so the compiler still has to treat the output as used.

After RunRounds, each peer gets a counter ending in _length: the samples received over the samples fed times the ratio. Suppose the tune is a full 64000 samples. With the 4096 of padding, a run feeds 68096 samples, and at Arg(200) it should give 136192. If SoundTouch returned 134000 of them, the present code would report the times per input sample and their ratio but nothing about the length, while the new counter reads about 0.984. A value near 1 supports the comparison, and a value well below it warns the reader. I add no such counter for ours, because that side is pulled by the benchmark rather than drained, so its length is our own choice.

The number of rounds has to follow the number of sides. RunRounds moves the starting side on by one each round. With two sides, 10 iterations let each start five times. With three sides, 10 iterations would give four, three and three, which slightly favours or penalises whichever side starts more often. With 12 iterations each side starts four times. The benchmark takes longer, both from the two extra rounds and from the third side, and I accept that for a tool run by hand.

One detail needs care: the lambdas for the peers are made in a loop and run later. They capture peer by reference, and peer refers to an element of the peers array, which lives until the benchmark function returns. The array is complete before any lambda is made and is never resized, so the references stay valid and the totals land in the elements that the later loop reads. The name pointers are string literals, so the const char* stored in Side is safe too.

There is no pass or fail check to write here, but a run should show a few things. The counters soundtouch_ns_per_sample and ratio_soundtouch keep their names and their meaning. The new ones are soundtouch_fast_ns_per_sample, ratio_soundtouch_fast, soundtouch_length and soundtouch_fast_length. The two lengths should be close to each other, since neither setting is meant to alter the tempo. The header comment has to mention the second SoundTouch side and the length counters, because it currently speaks of a single ratio.

@@ -1,9 +1,11 @@
 // The sound engine's time stretch beside SoundTouch's tempo change, from half to twice the length, on the
 // title's tune (mono, 32 kHz, about two seconds): ours with the analysis vantor-sound writes for it, pulled
 // through the filter slice by slice as the mixer pulls it; SoundTouch at the tempo that gives the same
-// length (1 / ratio), fed and drained in slices, with its default sequence, window and overlap. Paired
-// rounds timed in thread CPU time; the counters give nanoseconds an input sample for each and the ratio
-// of ours over SoundTouch. Run from the source root (the tune's recipe is read from data/demo/sounds).
+// length (1 / ratio), fed and drained in slices, with its default sequence, window and overlap, once as it
+// comes and once with its settings for speed (the quick seek, no anti-alias filter). Paired rounds timed in
+// thread CPU time; the counters give nanoseconds an input sample for each, the ratio of ours over each
+// SoundTouch, and the length each SoundTouch gave over the length asked of it (1 when they agree).
+// Run from the source root (the tune's recipe is read from data/demo/sounds).
 #include <benchmark/benchmark.h>
 
 // We build without exceptions: SoundTouch's headers then assert where they would throw (we pass only
@@ -47,22 +49,41 @@
     return static_cast<long>(tune.size());
 }
 
-long StretchSoundTouch(const std::vector<float>& tune, double ratio) {
+// SoundTouch as one side of the rounds, with the samples that went in and came out over all of them.
+struct TouchPeer {
+    const char* name;
+    bool fast;  // set for speed: the quick seek, and no anti-alias filter (only a change of rate needs it)
+    long fed = 0;
+    long received = 0;
+};
+
+// Takes all the output that is ready; returns the samples taken.
+long Drain(soundtouch::SoundTouch& touch) {
+    static float out[4096];
+    long taken = 0;
+    while (const unsigned got = touch.receiveSamples(out, 4096)) {
+        benchmark::DoNotOptimize(out);
+        taken += static_cast<long>(got);
+    }
+    return taken;
+}
+
+long StretchSoundTouch(const std::vector<float>& tune, double ratio, TouchPeer& peer) {
     soundtouch::SoundTouch touch;
     touch.setSampleRate(kRate);
     touch.setChannels(1);
     touch.setTempo(1.0 / ratio);
-    static float out[4096];
+    if (peer.fast) {
+        touch.setSetting(SETTING_USE_QUICKSEEK, 1);
+        touch.setSetting(SETTING_USE_AA_FILTER, 0);
+    }
     for (std::size_t at = 0; at < tune.size(); at += kSlice) {
         touch.putSamples(tune.data() + at, static_cast<unsigned>(std::min<std::size_t>(kSlice, tune.size() - at)));
-        while (touch.receiveSamples(out, 4096) > 0) {
-            benchmark::DoNotOptimize(out);
-        }
+        peer.received += Drain(touch);
     }
     touch.flush();
-    while (touch.receiveSamples(out, 4096) > 0) {
-        benchmark::DoNotOptimize(out);
-    }
+    peer.received += Drain(touch);
+    peer.fed += static_cast<long>(tune.size());
     return static_cast<long>(tune.size());
 }
 
@@ -79,9 +100,16 @@
     tune.resize(tune.size() + 4096, 0.0f);  // room for the slices that drain the last frames
     const double ratio = static_cast<double>(state.range(0)) / 100.0;
     const int multiplier = static_cast<int>(state.range(0) * 4096 / 100);
-    std::vector<sound_bench::Side> sides = {{"ours", [&] { return StretchOurs(tune, analysis, multiplier); }},
-                                            {"soundtouch", [&] { return StretchSoundTouch(tune, ratio); }}};
+    TouchPeer peers[] = {{"soundtouch", false}, {"soundtouch_fast", true}};
+    std::vector<sound_bench::Side> sides = {{"ours", [&] { return StretchOurs(tune, analysis, multiplier); }}};
+    for (TouchPeer& peer : peers) {
+        sides.push_back({peer.name, [&tune, ratio, &peer] { return StretchSoundTouch(tune, ratio, peer); }});
+    }
     sound_bench::RunRounds(state, sides);
+    for (const TouchPeer& peer : peers) {
+        const double asked = static_cast<double>(peer.fed) * ratio;
+        state.counters[std::string(peer.name) + "_length"] = static_cast<double>(peer.received) / asked;
+    }
 }
 BENCHMARK(BM_TimeStretchAgainstSoundTouch)
     ->Arg(50)
@@ -90,7 +118,7 @@
     ->Arg(150)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(12);  // a multiple of the three sides, so that each goes first equally often
 
 }  // namespace
 
